The screen tests send SIGINT only on the menu and in a normal match, so the controls screen and the lost match are checked with SIGTERM alone. Cover SIGINT there too, and check that both signals arriving together count as one shutdown request.

The `EveryScreen` suite pairs a signal with a path to a screen. The menu and the match each have a `Term` and an `Interrupt` scenario, but `ControlsTerm` and `WinScreenTerm` have no SIGINT counterpart. A Ctrl+C that went wrong on either of those two screens would therefore pass unnoticed. There is a similar gap in-process, where it is also worth checking what happens when SIGTERM and SIGINT both arrive before anyone calls `clear`. The handler is documented as only raising a flag, so the two signals should collapse into one request.

For the screens, two more `Scenario` values are enough. `ControlsInterrupt` reuses the keys `Down` and `Return` with `InstructionState`, and `WinScreenInterrupt` reuses `Return`, `MainState` and the final `true`. I could generate the full product of signals and screens instead, but that would mean reshaping `Scenario` and renaming cases to save two lines. The price is two more starts of the game executable, which seems fair for real coverage.

For the combined signals I prefer a separate in-process test to a game scenario that sends two signals. In a child process the second signal could land at any point of the shutdown, so the result would say little about the flag. With `std::raise`, both handlers have run before the next line. The preceding test ends with `isRequested()` true, so the new one has to call `clear` after `install` and assert a clean start. Calling `install` again in the same process should be harmless, though that rests on its implementation. The new test also finishes with the flag cleared, so it passes no pending request on.

As an example, SIGINT on the lost match has no case today, while `WinScreenInterrupt` now runs it. In the new in-process test, raising SIGTERM and then SIGINT gives `isRequested()` true, and one `clear` gives false. If requests were counted or kept per signal, that last check would still see true and fail, which is exactly the regression to pin down.

@@ -136,9 +136,11 @@
     ::testing::Values(Scenario{"MenuTerm", SIGTERM, {}, "MenuState", false},
                       Scenario{"MenuInterrupt", SIGINT, {}, "MenuState", false},
                       Scenario{"ControlsTerm", SIGTERM, {"Down", "Return"}, "InstructionState", false},
+                      Scenario{"ControlsInterrupt", SIGINT, {"Down", "Return"}, "InstructionState", false},
                       Scenario{"MatchTerm", SIGTERM, {"Return"}, "MainState", false},
                       Scenario{"MatchInterrupt", SIGINT, {"Return"}, "MainState", false},
-                      Scenario{"WinScreenTerm", SIGTERM, {"Return"}, "MainState", true}),
+                      Scenario{"WinScreenTerm", SIGTERM, {"Return"}, "MainState", true},
+                      Scenario{"WinScreenInterrupt", SIGINT, {"Return"}, "MainState", true}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // install returns true here, and std::raise runs the handler before it returns, so the flag is set
@@ -155,5 +157,19 @@
     EXPECT_TRUE(ShutdownSignal::isRequested());
 }
 
+// Both signals raise the same flag, so the second one adds nothing and a single clear forgets both.
+// The test above ends with its request still set, hence the clear before the first check.
+TEST(ShutdownSignalTest, BothSignalsBeforeAClearAreOneRequest)
+{
+    ASSERT_TRUE(ShutdownSignal::install());
+    ShutdownSignal::clear();
+    ASSERT_FALSE(ShutdownSignal::isRequested());
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    EXPECT_TRUE(ShutdownSignal::isRequested());
+    ShutdownSignal::clear();
+    EXPECT_FALSE(ShutdownSignal::isRequested()) << "one clear must forget both signals";
+}
+
 } // namespace
 } // namespace zelk
